When a poll fails, MeterConnection gives the same "no answer" sentence whether the link was already offline, the firmware read is still pending, or part of the reading came in before the failure. It may also quote a status text left over from an earlier poll. Someone at the command line cannot tell whether to poll again or reopen the link. A failed poll should say, on the same line after the present sentence, how far it came and whether the link is still online. Status text from before the current attempt should not explain a failure on an online link.

The poll function has two failure exits, and both assign the plain result of noAnswer to the error. The first exit is taken when the link is offline before anything runs. The second is taken after Timer1Sec_Timer when the link has dropped, when LastTransOK is false, or when firmwareReadPending is still true. These are different situations, but the only thing that can vary in the message is the status text in brackets.

That status text has a weakness of its own. The lambda in the constructor stores each text that TransactionLink emits, and neither open nor poll empties status_ before starting something new. If one poll fails with a text and a later poll fails without one, noAnswer quotes the earlier text as if it explained the later failure. The same can happen when a connection is opened again after it was lost.

The information for a better message is already at hand. PollCycle emits readingUpdated with the ReadingPart bits that were read anew, and firmwareReadPending and LinkOnline are evaluated in the success condition anyway. I only have to collect these values around the one call to Timer1Sec_Timer and turn them into words when the poll fails.

I keep noAnswer itself as the first half of the message. It is public, and its sentence describes a silent meter without reference to any particular cycle, so it would be wrong to put poll progress into it. It also means that the error from poll still begins with the same words, which suits anyone who matches on the beginning. A caller that compares the whole error with noAnswer will notice the difference, and that difference is the purpose of the change.

To collect the parts, I connect readingUpdated to a lambda with a local QObject as the receiver. The connection ends when that object is destroyed at the end of poll, so repeated polls do not accumulate connections and the mask belongs to one cycle. The alternative is a permanent connection in the constructor that writes to a member. That needs another field in the class and a reset before each cycle, for a value that has no meaning outside poll.

I combine the masks with a bitwise OR and count the set bits with qPopulationCount. Counting signals instead would give a wrong number if one signal carried several parts or if the same part were announced twice. I report a number rather than names, because the ReadingPart values have no texts for a user here, and inventing such texts would be a larger job.

As an example, take a meter whose address is described as M, with the link online. A cycle announces the masks 1 and 2, then a transaction fails with the status text "time-out", and the link stays online. Today the error is "no answer from the meter at M (time-out)". With the new behaviour the same sentence is followed by "; 2 parts of the reading were updated before the failure; the link is still online, so the meter can be polled again". The user learns that the wiring and the address are probably right and that another attempt makes sense.

The second example is a poll on a connection that was never opened. Today it gives "no answer from the meter at M", although nothing was sent. The new error continues with "; this poll asked nothing; the link is offline and must be opened before the next poll". The function still returns false before it touches the cycle.

The two exits need different treatment of status_. In the offline exit I leave the kept text alone, because it probably tells why the link went down, and that is still the right reason however often poll is called. Once the link is known to be online, I clear the text just before the cycle, so that a failure can only quote what this cycle reported. I also clear it at the start of open, because a reason from before the attempt says nothing about the link being opened. As a result, noAnswer also stops quoting an earlier poll's text when it is called directly after a later poll on an online link.

This relies on TransactionLink emitting statusText for each failure, even when the text equals the previous one. That is probably so, but it still has to be checked. If it suppressed repeated texts, a second identical failure would lose its bracketed reason, although the progress and link clauses would still be there.

A pending firmware read takes precedence over the part count. While it is pending, poll counts as failed even if the last transaction succeeded, and a remark about updated parts would hide the actual obstacle. If the firmware is not pending and the mask is zero, the text says that no part was updated. I use separate wording for one part and for several, so that the line reads correctly in both cases. Everything stays on one line, because the error is meant to be a single line.

The conditions for success do not change. I store the online flag and the pending flag in a small struct directly after the step, and the condition reads them from there together with LastTransOK. The message and the decision therefore use the same values and cannot contradict each other. On success the error string is left untouched, as it is now, and the local receiver goes away in the same manner as on failure.

A test should pin down at least four things. Polling before open must return false with an error that starts with noAnswer and mentions the offline link. A meter that is silent from the start should leave the firmware clause in the error. A meter that answers some blocks and then fails should give a part count above zero, together with the online or offline clause that matches the link. Finally, a poll that fails with a status text, followed by a successful one, should leave noAnswer without the old text, provided that the successful cycle emits none itself.

@@ -2,9 +2,11 @@
  * Reads one meter from the command line without the window. StderrTraffic prints each frame to
  * standard error. MeterConnection opens a serial port or TCP socket and then drives the poll cycle
  * by hand. The constructor gives the traffic observer and the TCP pause to the transactions, and
- * it keeps their status text so noAnswer can quote it. Call open before poll: open pauses the
- * cycle, so the cycle only runs when poll calls its one-second step. The destructor pauses it
- * again before closing the link.
+ * it keeps their status text so noAnswer can quote it. open, and poll on an online link, forget
+ * that text first, so an old reason is not quoted for a new failure. Call open before poll: open
+ * pauses the cycle, so the cycle only runs when poll calls its one-second step. A failed poll also
+ * says how far the cycle came and whether the link is still online. The destructor pauses the
+ * cycle again before closing the link.
  */
 #include "cli/meter_connection.h"
 
@@ -13,6 +15,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtAlgorithms>
 
 #include <cstdio>
 #include <mutex>
@@ -28,12 +31,50 @@
     std::fprintf(stderr, "%s\n", line.constData());
 }
 
+namespace {
+
+// What one poll cycle left behind, for the text of a failed poll.
+struct PollProgress {
+    // The polling::ReadingPart bits that the cycle read anew.
+    unsigned parts = 0;
+    bool firmwarePending = false;
+    bool online = false;
+};
+
+// What the caller has to do before the meter can be asked again.
+QString linkText(bool online)
+{
+    return online ? QStringLiteral("; the link is still online, so the meter can be polled again")
+                  : QStringLiteral("; the link is offline and must be opened before the next poll");
+}
+
+// How far a failed cycle came; it continues the line that noAnswer begins.
+QString progressText(const PollProgress &progress)
+{
+    // A pending firmware read fails the poll by itself, so it is named before any count of parts.
+    if (progress.firmwarePending)
+        return QStringLiteral("; its firmware read is still pending") + linkText(progress.online);
+    // Parts are counted by their bits: one signal may carry several, and a part may come twice.
+    const uint count = qPopulationCount(progress.parts);
+    QString text;
+    if (count == 0)
+        text = QStringLiteral("; no part of the reading was updated");
+    else if (count == 1)
+        text = QStringLiteral("; 1 part of the reading was updated before the failure");
+    else
+        text = QStringLiteral("; %1 parts of the reading were updated before the failure").arg(count);
+    return text + linkText(progress.online);
+}
+
+} // namespace
+
 MeterConnection::MeterConnection(const MeterAddress &address, modbus::TrafficObserver *log)
     : address_(address)
 {
     transactions().setTrafficObserver(log);
     transactions().setTcpPauseMs(address_.tcpPauseMs);
     poll_.initialise();
+    // The latest text is kept until open or the next cycle clears it.
     QObject::connect(&transactionLink_, &TransactionLink::statusText,
                      [this](const QString &text) { status_ = text; });
 }
@@ -46,12 +87,15 @@
 
 QString MeterConnection::noAnswer() const
 {
+    // poll continues this line with "; ...", so it ends without a full stop.
     return QStringLiteral("no answer from the meter at %1%2")
         .arg(address_.describe(), status_.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(status_));
 }
 
 bool MeterConnection::open(QString *error)
 {
+    // A reason from before this attempt says nothing about the link it opens.
+    status_.clear();
     QString why;
     if (!openMeterLink(link_, address_, &why)) {
         // A TCP failure passes the link's reason through unchanged; only a serial failure is
@@ -108,15 +152,25 @@
 bool MeterConnection::poll(QString *error)
 {
     if (!link_.LinkOnline()) {
-        *error = noAnswer();
+        // The kept status text is still right here: it dates from when the link was last in use.
+        *error = noAnswer() + QStringLiteral("; this poll asked nothing") + linkText(false);
         return false;
     }
+    // From here on only a status text of this cycle may explain a failure.
+    status_.clear();
+    // The receiver lives only as long as this call, so the parts are those of this cycle alone.
+    PollProgress progress;
+    QObject receiver;
+    QObject::connect(&poll_, &PollCycle::readingUpdated, &receiver,
+                     [&progress](unsigned parts) { progress.parts |= parts; });
     // The step is called directly because open paused the cycle's timer. Success needs three
     // things afterwards: the link still online, the last transaction OK, and no firmware read
     // still pending.
     poll_.Timer1Sec_Timer();
-    if (link_.LinkOnline() && transactions().LastTransOK && !poll_.firmwareReadPending())
+    progress.firmwarePending = poll_.firmwareReadPending();
+    progress.online = link_.LinkOnline();
+    if (progress.online && transactions().LastTransOK && !progress.firmwarePending)
         return true;
-    *error = noAnswer();
+    *error = noAnswer() + progressText(progress);
     return false;
 }
